EquinoctialFromCartesian is unreliable where the orbit plane is hard to recover. Close to 180 degrees of inclination, hx and hy lose digits, and within about 1e-8 rad of it a valid orbit is refused as retrograde equatorial. Conversely, a radial state whose r x v is only a rounding residue can be accepted and given a meaningless plane. Near-retrograde orbits should convert with hx and hy accurate to rounding, while orbits that are retrograde equatorial to rounding are still refused. States with r and v parallel to rounding should be refused as not elliptic. Message texts stay as they are.

EquinoctialFromCartesian gets the orbit plane from the direction of h = r x v. It normalises h to w, then computes hx = -w[1] / (1 + w[2]) and hy = w[0] / (1 + w[2]). The in-plane elements ex, ey and L lean on these two numbers, because Frame(hx, hy, f, g, ww) supplies the axes they are projected on. If the plane is wrong, ex, ey and L are measured against wrong axes.

The first weakness is the divisor. When w points nearly along -z, w[2] is close to -1 and 1 + w[2] is a difference of two almost equal numbers. What remains is mostly the rounding of w[2], although w[0] and w[1] are still known to full relative precision. The guard tests only whether the divisor is positive, so it lets a badly rounded divisor through and refuses an orbit as soon as the divisor happens to round to zero.

Take mu = 1, r = (1, 0, 0) and v = (0, -1, 1e-6), an orbit about 1e-6 rad short of 180 degrees. Then h = (0, -1e-6, -1), and hx should be 2,000,000 to a very good approximation. In doubles, hn rounds to about 1 + 5.00044e-13, so 1 + w[2] comes out as 5.00044e-13 and the present quotient is about 1,999,822. That is a relative error of roughly 9e-5 from inputs that are good to 1e-16.

With v = (0, -1, 1e-8) the result is worse than inaccurate. The squared norm 1 + 1e-16 rounds to 1, so w[2] is exactly -1, the divisor is zero and the function throws the retrograde equatorial message. The orbit is not equatorial, and its hx is a perfectly representable 2e8.

The remedy is an identity. Since w is a unit vector, 1 + w[2] equals (w[0]^2 + w[1]^2) / (1 - w[2]). For negative w[2] the denominator lies between 1 and 2 and the numerator is a sum of squares, so nothing cancels. In the first example this gives 1e-12 / 2 = 5e-13 and hx = 2,000,000; in the second it gives 5e-17 and hx = 2e8. For w[2] >= 0 the direct sum has no cancellation, so I keep it there and prograde orbits get hx and hy from the same formula as today.

I considered using the identity for every orbit, but near the equator in the prograde sense both 1 - w[2] and the sum of squares go to zero, so that would only move the defect to the most common orbits. Choosing by the sign of w[2] is the natural split. I also considered flipping the frame for retrograde orbits, with another definition of hx and hy. That would change what the elements mean to every caller, so it is out of the question.

A limit is still needed at 180 degrees, where hx and hy are infinite. Testing the new divisor against exact zero would be too lax: an inclination of pi as a double has a sine of about 1.2e-16, and it would slip through with enormous elements. The square root of the sum of squares is the sine of the inclination, so I compare that with four times the double epsilon, about 8.9e-16. An orbit set up at exactly pi is therefore still refused, with the same message, and hx and hy stay near 2e15 at most, so their squares are far from overflow.

The second weakness is the test !(hn > 0.0). It catches a radial state only if the cross product cancels exactly, which parallel vectors in doubles often do not do. With mu = 1, r = (3, 1, 0) and v = (0.3, 0.1, 0), the third component of h is 3 * 0.1 - 0.3, about 5.6e-17 instead of 0. The energy is about -0.27, so the state passes, and w becomes (0, 0, 1) purely from the sign of a rounding error. The reversed sign would have produced the retrograde message instead, which is just as arbitrary.

The quantity to judge is hn / (rn * |v|), the sine of the angle between r and v. The product of the norms in this example is 1, so hn is about 5.6e-17 against a threshold of 8.9e-16, and the state is now refused as not elliptic. Multiplying the threshold by the norms, rather than dividing hn, keeps a zero velocity safe: both sides are 0, the strict comparison fails and the function throws as before. The tests already expect a throw for a state named still, which is probably this case.

This does refuse a few states that pass today even though their h is exact, such as a transverse speed of 1e-17 against a radial speed of 0.1. I accept that. The eccentricity vector v x h / mu - r / rn of such a state has length 1 to rounding, so the elements can no longer describe an ellipse, and converting them back probably divides by something indistinguishable from zero. The comparisons remain negated, so NaN still goes to a throw in both checks.

The recovery of hx and hy, with its guard, moves into a helper in the anonymous namespace, where the identity can be explained once. The two cross products written out by hand, r x v and v x h, go through a small Cross with the same terms in the same order, so that step alone changes no value. The new constant needs the limits header, and the comment at the top of the file should say which states are refused. For ordinary retrograde orbits hx and hy may differ from today's values in the last digits, because the divisor is computed by another route.

Tests should pin both examples near 180 degrees: hx within a tight relative tolerance of 2e6 for the 1e-6 rad case, and a successful conversion with hx close to 2e8 for the 1e-8 rad case. An exactly retrograde equatorial state must still throw, and so must the radial state (3, 1, 0) with velocity (0.3, 0.1, 0). A round trip through CartesianFromEquinoctial at a moderate retrograde inclination would confirm that the two branches agree with the frame used in the other direction.

@@ -4,12 +4,16 @@
  * w) built from hx and hy. CartesianFromEquinoctial goes through OsculatingCartesian at unit
  * semi-major axis and rescales. EquinoctialFromCartesian recovers hx and hy from the
  * angular-momentum direction and projects the eccentricity vector and the position on f and g.
- * States it cannot convert throw LtException.
+ * The division that gives hx and hy is arranged so that it loses no digits as the inclination
+ * approaches 180 deg. States it cannot convert throw LtException: an energy that is not negative,
+ * a position and a velocity that are parallel to rounding (no orbit plane), and a retrograde orbit
+ * that is equatorial to rounding (hx and hy are infinite at 180 deg).
  */
 #include "osculating/OrbitConversions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "osculating/OsculatingTerms.h"
 #include "records/LtProblem.h"
@@ -36,6 +40,34 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// c = a x b.
+void Cross(const double a[3], const double b[3], double c[3]) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The sine of an angle at or below this cannot be told from zero: the rounding of two vectors and
+// of their cross product leaves a residue of this order, relative to the product of their norms.
+constexpr double kAngleRoundoff = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The hx and hy of the orbit plane with angular momentum h, of norm hn > 0. This inverts Frame:
+// from its w, 1 + w[2] = 2s and -w[1] = 2s hx, w[0] = 2s hy. For a retrograde orbit the sum
+// 1 + w[2] cancels, down to zero within about 1e-8 rad of 180 deg, so there 2s comes from the unit
+// length of w: 1 + w[2] = (w[0]^2 + w[1]^2) / (1 - w[2]), which keeps the digits of w[0] and w[1].
+void PlaneFromMomentum(const double h[3], double hn, double& hx, double& hy) {
+    const double w[3] = {h[0] / hn, h[1] / hn, h[2] / hn};
+    // The square of the sine of the inclination.
+    const double sin2 = w[0] * w[0] + w[1] * w[1];
+    // Both comparisons are written so that NaN ends in the throw.
+    const bool retrograde = !(w[2] >= 0.0);
+    if (retrograde && !(std::sqrt(sin2) > kAngleRoundoff))
+        throw LtException("EquinoctialFromCartesian: retrograde equatorial orbit (i = 180 deg)");
+    const double twoS = retrograde ? sin2 / (1.0 - w[2]) : 1.0 + w[2];
+    hx = -w[1] / twoS;
+    hy = w[0] / twoS;
+}
+
 }  // namespace
 
 void CartesianFromEquinoctial(const double el[6], double mu, double position[3],
@@ -57,32 +89,30 @@
 
 void EquinoctialFromCartesian(const double r[3], const double v[3], double mu,
                               double elements[6]) {
-    const double h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2],
-                         r[0] * v[1] - r[1] * v[0]};
+    double h[3];
+    Cross(r, v, h);
     const double hn = std::sqrt(Dot(h, h));
     const double rn = std::sqrt(Dot(r, r));
     const double energy = 0.5 * Dot(v, v) - mu / rn;
+    // hn over the product of the norms of r and v is the sine of the angle between them. At
+    // rounding level h is only the residue of a radial state, and its direction means nothing.
     // The negated comparisons also send NaN to the throw; energy >= 0 would make -mu/(2 energy) no
     // positive semi-major axis.
-    if (!(hn > 0.0) || !(energy < 0.0) || !std::isfinite(energy)) {
+    if (!(hn > kAngleRoundoff * rn * std::sqrt(Dot(v, v))) || !(energy < 0.0) ||
+        !std::isfinite(energy)) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "EquinoctialFromCartesian: not an elliptic orbit (r = %g, v = %g)", rn,
                       std::sqrt(Dot(v, v)));
         throw LtException(text);
     }
-    const double w[3] = {h[0] / hn, h[1] / hn, h[2] / hn};
-    // hx and hy below divide by 1 + w[2], which vanishes when w points along -z.
-    if (!(1.0 + w[2] > 0.0))
-        throw LtException("EquinoctialFromCartesian: retrograde equatorial orbit (i = 180 deg)");
-    // This inverts Frame: from its w, 1 + w[2] = 2s and -w[1] = 2s hx, w[0] = 2s hy.
-    const double hx = -w[1] / (1.0 + w[2]);
-    const double hy = w[0] / (1.0 + w[2]);
+    double hx, hy;
+    PlaneFromMomentum(h, hn, hx, hy);
     double f[3], g[3], ww[3];
     Frame(hx, hy, f, g, ww);
     // Eccentricity vector e = v x h / mu - r / |r|, in the frame (f, g).
-    const double vxh[3] = {v[1] * h[2] - v[2] * h[1], v[2] * h[0] - v[0] * h[2],
-                           v[0] * h[1] - v[1] * h[0]};
+    double vxh[3];
+    Cross(v, h, vxh);
     double e[3];
     for (int k = 0; k < 3; ++k) e[k] = vxh[k] / mu - r[k] / rn;
     // Vis-viva: energy = -mu/(2a).
